Planning a script spends much of its time steering units to places already chosen. On the way down, the planner searches the reachable poses again for each plain move, and again for each power word that could be spelled from where the unit stands. On wide or tall boards this repeated work adds up quickly, although the board does not change while a unit is falling. Steering a unit should need no search of the board beyond the one that found its resting places. The planned scripts must stay exactly the same, character for character.

The cost sits in route. Each pass of its loop that ends in a plain move calls explore from the current pose, takes the path to the goal with path_to, and uses only the front command of that path. The rest of the path and the whole set of poses are thrown away, and the next pass builds them again from one step further on.

Power words make this worse. For each word in the order, if the words_per_unit and word_row test passes, the word can be spelled and its end pose has not been visited, route calls explore from that end pose just to ask whether the goal can still be reached. One pass can therefore run several searches before it settles on a word or falls back to a plain move.

A single search is not cheap. It tries six commands on each pose it finds, and each try copies a Pose with its vector of cells, loads it into the state and asks can_move. Each open command then costs a lookup in an ordered map.

All of this is unnecessary because plan_commands already holds the answer. It explores from the unit's start before it chooses a place. The board is fixed while the unit falls, so any pose the unit can be steered to, with or without words, is already in that Reach. What the Reach lacks is the edges: it keeps one parent and one command per pose, which gives one way back to the start and says nothing about where the other commands lead.

So I keep the edges. Reach gets next, which holds for each pose and each of the six commands the index of the pose it leads to, or -1 when the command is blocked. explore already finds this out for each pair and merely forgets it. With next in place, parent, command, find and path_to have no remaining use, and the map from PoseKey to index becomes a local of explore.

Two questions remain for the route: whether the goal can be reached from a given pose, and which command comes next. Both follow from the distance to the goal, so steps_to does one breadth-first walk backwards from the goal over the reversed edges and gives the fewest commands for each pose, or -1 where the goal is out of reach. Checking a word then means following its letters through next and testing one entry of steps.

I considered keeping the forward searches and remembering their results by start pose. That would help only when the same pose is asked about twice, and plain moves keep going to new poses. It would also hold many overlapping pose sets in memory. The backward walk needs one array of integers per unit.

The scripts must not change, so ties between equally short ways matter. The present search tries commands in ascending order and processes poses in the order it finds them, so the path it records is the first in command order among the shortest ones. Its front is therefore the lowest command that starts a shortest way. The new loop takes the lowest command whose next pose has exactly one step fewer, which is the same command.

A small case shows it. Take a one-cell unit with its pivot on the cell, at (5, 0) on an empty board, heading for (5, 2). Going south-west and then south-east passes (4, 1), and the opposite order passes (5, 1); both take two commands. Today explore finds (4, 1) first through command 1, so path_to starts with 1 and the route writes 'a'. Under the new lines steps is 2 at (5, 0) and 1 at both middle poses, command 0 leads west to a pose that is not nearer, and command 1 is the first to fit, so 'a' is written again.

The gain shows on the same kind of unit on an empty 20 by 20 board with words_per_unit set to 0, assuming that turning such a unit leaves its key unchanged. The Reach from the top row has 400 poses. Steering to the bottom row takes 19 plain moves at best, and today each starts a search over the rows still below or level with the unit: 400 poses, then 380, down to 40, which is 4180 poses and about 25,000 tried commands. With the edges kept, steering tries no command on the board at all and only reads next and steps.

The lock test moves along with this. Mover::lock_command asks the state about each command in kLockOrder again, for each pose in resting_places and once more at the end of route, while a blocked command is now simply a -1 in next. With the test on Reach, resting_places and route need no Mover. choose_place then no longer disturbs the unit in play, so it can take the state as const and drop the step that puts the unit back.

The poses must keep their order, because resting_places sorts choices by value alone and equal values could otherwise come out in a different order. explore still appends poses in the order it discovers them, starting with the start pose, so the sort receives the same sequence. That is also why route can begin at index 0. One detail in explore needs care: adding a pose can reallocate next, so the index of the new pose is taken before the row is written.

The loop over plain moves cannot run past the last command. The start reaches the target because the target comes from the start's own Reach, and a word is accepted only when steps at its end is not negative. Any pose other than the target with a known distance has a successor one step nearer. A unit that spawns on its resting place skips the loop and gets only its locking character, as it does now.

A test should pin the scripts themselves: a few fixed puzzles with multi-cell units, filled cells and power words, each with the script that the present lines produce, once with the default options and once with words_per_unit at 0. Playing such a script with play_commands and comparing units_locked and words guards the result from the game's side. The two-way case above makes a good small check of the tie rule.

@@ -1,6 +1,7 @@
 #include "tools/hexplan/planner.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -40,21 +41,12 @@
   explicit Mover(STATE& s) : s_(s) {}
 
   Pose current() const { return {s_.unit, s_.pivot, s_.rotate}; }
-  bool can(const Pose& p, int cmd) {
+  bool step(Pose& p, int cmd) {
     load(p);
-    return s_.can_move(cmd);
-  }
-  bool step(Pose& p, int cmd) {
-    if (!can(p, cmd)) return false;
+    if (!s_.can_move(cmd)) return false;
     s_.do_move(cmd);
     p = current();
     return true;
-  }
-  // The command that locks the unit at p, or -1 when every command is open.
-  int lock_command(const Pose& p) {
-    for (int cmd : kLockOrder)
-      if (!can(p, cmd)) return cmd;
-    return -1;
   }
   void load(const Pose& p) {
     s_.unit = p.unit;
@@ -66,38 +58,71 @@
   STATE& s_;
 };
 
-// Every pose reachable from a start by open commands, with the way back to the start.
+// Every pose reachable from a start by open commands, the start first, and where each command
+// leads from each of them. The board does not change while a unit falls, so this answers every
+// question about steering it.
 struct Reach {
   std::vector<Pose> poses;
-  std::vector<int> parent, command;
-  std::map<PoseKey, int> index;
-
-  int find(const PoseKey& k) const {
-    auto it = index.find(k);
-    return it == index.end() ? -1 : it->second;
-  }
-  // Commands from the start to pose i.
-  std::vector<int> path_to(int i) const {
-    std::vector<int> out;
-    for (; parent[i] >= 0; i = parent[i]) out.push_back(command[i]);
-    std::reverse(out.begin(), out.end());
-    return out;
+  // [pose][command]: the pose that the command leads to, -1 when it is blocked.
+  std::vector<std::array<int, 6>> next;
+
+  // The command that locks the unit at pose i, or -1 when every command is open.
+  int lock_command(size_t i) const {
+    for (int cmd : kLockOrder)
+      if (next[i][cmd] < 0) return cmd;
+    return -1;
+  }
+  // The pose that spelling `word` from pose i leads to, or -1 when one of its commands is
+  // blocked on the way.
+  int spell(int i, const std::string& word) const {
+    for (char c : word) {
+      i = next[i][hex_command_of(static_cast<unsigned char>(c))];
+      if (i < 0) return -1;
+    }
+    return i;
+  }
+  // For each pose the fewest commands that take the unit from it to `goal`, -1 where none do.
+  std::vector<int> steps_to(int goal) const {
+    std::vector<std::vector<int>> from(poses.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+      for (int to : next[i])
+        if (to >= 0) from[to].push_back(static_cast<int>(i));
+    std::vector<int> steps(poses.size(), -1);
+    std::vector<int> todo{goal};
+    steps[goal] = 0;
+    for (size_t i = 0; i < todo.size(); ++i) {
+      const int to = todo[i];
+      for (int pose : from[to])
+        if (steps[pose] < 0) {
+          steps[pose] = steps[to] + 1;
+          todo.push_back(pose);
+        }
+    }
+    return steps;
   }
 };
 
 Reach explore(Mover& m, const Pose& start) {
   Reach r;
-  const auto add = [&](const Pose& p, int parent, int cmd) {
-    if (!r.index.emplace(key_of(p), static_cast<int>(r.poses.size())).second) return;
-    r.poses.push_back(p);
-    r.parent.push_back(parent);
-    r.command.push_back(cmd);
+  std::map<PoseKey, int> index;
+  // The index of p among the poses, which it joins when it is new.
+  const auto index_of = [&](const Pose& p) {
+    const auto found = index.emplace(key_of(p), static_cast<int>(r.poses.size()));
+    if (found.second) {
+      r.poses.push_back(p);
+      r.next.emplace_back();
+      r.next.back().fill(-1);
+    }
+    return found.first->second;
   };
-  add(start, -1, -1);
+  index_of(start);
   for (size_t i = 0; i < r.poses.size(); ++i)
     for (int cmd = 0; cmd < 6; ++cmd) {
       Pose p = r.poses[i];
-      if (m.step(p, cmd)) add(p, static_cast<int>(i), cmd);
+      if (!m.step(p, cmd)) continue;
+      // Taken before the row is looked up: a new pose may reallocate `next`.
+      const int to = index_of(p);
+      r.next[i][cmd] = to;
     }
   return r;
 }
@@ -161,10 +186,10 @@
   long long value = kNoPlace;
 };
 
-std::vector<Choice> resting_places(Mover& m, const Reach& r, const STATE& s, int base_score) {
+std::vector<Choice> resting_places(const Reach& r, const STATE& s, int base_score) {
   std::vector<Choice> out;
   for (size_t i = 0; i < r.poses.size(); ++i) {
-    if (m.lock_command(r.poses[i]) < 0) continue;
+    if (r.lock_command(i) < 0) continue;
     STATE after = s;
     after.unit = r.poses[i].unit;
     after.lock_unit();
@@ -183,15 +208,13 @@
   if (!spawn(after, p, next)) return judge(after, base_score) - 100000;
   Mover m(after);
   const Reach r = explore(m, m.current());
-  const auto places = resting_places(m, r, after, base_score);
+  const auto places = resting_places(r, after, base_score);
   return places.empty() ? kNoPlace : places.front().value;
 }
 
-int choose_place(const HexPuzzle& p, STATE& s, const Reach& r, size_t k, const PlanOptions& o) {
-  Mover m(s);
-  const Pose in_play = m.current();
-  auto places = resting_places(m, r, s, s.score);
-  m.load(in_play);
+int choose_place(const HexPuzzle& p, const STATE& s, const Reach& r, size_t k,
+                 const PlanOptions& o) {
+  auto places = resting_places(r, s, s.score);
   if (places.empty()) return -1;
   if (o.lookahead <= 0 || k + 1 >= p.units.size()) return places.front().pose;
   places.resize(std::min(places.size(), static_cast<size_t>(o.lookahead)));
@@ -203,23 +226,17 @@
 
 // ---- routing -----------------------------------------------------------------------------------
 
-// Spells `word` from p; false when one of its commands is blocked on the way.
-bool spell(Mover& m, Pose& p, const std::string& word) {
-  for (char c : word)
-    if (!m.step(p, hex_command_of(static_cast<unsigned char>(c)))) return false;
-  return true;
-}
-
-// The script that takes the unit from `start` to `target` and locks it there. Words are
-// spelled once the pivot has reached `word_row`.
-std::string route(Mover& m, const Pose& start, const Pose& target, const HexPuzzle& p,
+// The script that takes the unit from the start of `r` to its pose `target` and locks it there.
+// Words are spelled once the pivot has reached `word_row`.
+std::string route(const Reach& r, int target, const HexPuzzle& p,
                   std::map<std::string, int>& word_uses, const PlanOptions& o, int word_row) {
-  const PoseKey goal = key_of(target);
+  const std::vector<int> steps = r.steps_to(target);
   std::string out;
-  Pose cur = start;
-  std::map<PoseKey, bool> visited{{key_of(cur), true}};
+  int cur = 0;
+  std::vector<char> visited(r.poses.size(), 0);
+  visited[cur] = 1;
   int words = 0;
-  while (key_of(cur) != goal) {
+  while (cur != target) {
     // Least used words first, then the longer ones.
     std::vector<std::string> order;
     for (const auto& w : p.powerwords)
@@ -230,25 +247,27 @@
     });
     bool spelled = false;
     for (const auto& w : order) {
-      if (words >= o.words_per_unit || cur.pivot.y < word_row) break;
-      Pose q = cur;
-      if (!spell(m, q, w) || visited.count(key_of(q)) || explore(m, q).find(goal) < 0) continue;
+      if (words >= o.words_per_unit || r.poses[cur].pivot.y < word_row) break;
+      const int q = r.spell(cur, w);
+      if (q < 0 || visited[q] || steps[q] < 0) continue;
       out += w;
       cur = q;
-      visited[key_of(cur)] = true;
+      visited[cur] = 1;
       ++word_uses[w];
       ++words;
       spelled = true;
       break;
     }
     if (spelled) continue;
-    const Reach r = explore(m, cur);
-    const int cmd = r.path_to(r.find(goal)).front();
-    m.step(cur, cmd);
-    visited[key_of(cur)] = true;
+    // The lowest command that starts a shortest way; there is one, since the target can be
+    // reached from every pose the route passes.
+    int cmd = 0;
+    while (r.next[cur][cmd] < 0 || steps[r.next[cur][cmd]] != steps[cur] - 1) ++cmd;
+    cur = r.next[cur][cmd];
+    visited[cur] = 1;
     out += kMoveChars[cmd];
   }
-  out += kMoveChars[m.lock_command(cur)];
+  out += kMoveChars[r.lock_command(cur)];
   return out;
 }
 
@@ -284,7 +303,7 @@
     if (target < 0) break;
     // Units spell at different heights, so that their letters spread over the board.
     const int word_row = static_cast<int>(k * 3 % static_cast<size_t>(std::max(1, p.h / 2)));
-    out += route(m, start, r.poses[target], p, word_uses, options, word_row);
+    out += route(r, target, p, word_uses, options, word_row);
     m.load(r.poses[target]);
     s.lock_unit();
   }
